EncodePng stores each pixel row as it stands, so gradients and repeated rows reach zlib without any prediction, and previews and captured frames often come out larger than they need to be. Choose a suitable PNG filter for each row, from the row itself and the one above it, to help compression. Decoded pixels must stay exactly the same, and callers should need no change.

The loop in EncodePng pushes a 0 byte, filter type None, in front of each row and then copies the row's bytes unchanged. zlib therefore sees raw colour values. It handles exact repeats well, but a smooth gradient has few repeated byte sequences even when neighbouring pixels differ by a constant step. PNG filters exist for this case: they store differences from a nearby pixel, which tend to be small and repetitive. The tools encode captured window frames and painted previews, and those probably contain both gradients and rows that resemble the one above.

I want to choose among None, Sub and Up for each row. Sub subtracts the byte 4 positions back, which is the same channel of the pixel to the left in RGBA. Up subtracts the byte directly above. To choose, I sum the filtered bytes, reading each as a signed difference, so that 255 costs 1 and not 255, and I take the type with the smallest sum. Fixing one filter for the whole image would be simpler, but it would hurt rows that suit another. Raising the compression level would make zlib search harder without giving it better data. Average and Paeth could be added later, but these three types cover horizontal and vertical similarity with very simple arithmetic.

Take an image 2 pixels wide with two identical rows, each holding 10, 20, 30, 255 and then 20, 30, 40, 255. Today each row is stored as 0 followed by those eight bytes. With the new choice, the top row costs 152 under None and Up but 91 under Sub, so it becomes 1, 10, 20, 30, 255, 10, 10, 10, 0. The second row costs 0 under Up, so it becomes 2 followed by eight zeros. A row of zeros at the top of an image costs 0 under all three types. Ties keep the lowest type, so that row is stored with None exactly as it is now.

The edges follow the PNG rule that bytes outside the image count as zero. The first pixel of a row has nothing to its left, so Sub leaves it unchanged, and the top row gets a null pointer for the row above, which Up treats as zeros. The subtraction wraps modulo 256 through the cast to uint8_t, which is what a decoder reverses. Each row still takes one type byte plus rowBytes, so the existing reserve stays exact. The opening comment speaks of unfiltered rows and has to change as well.

The sum is a heuristic, so an occasional image may compress slightly worse than with None, and encoding now passes over each row four times. I accept that for files of this kind. A test should undo the filters and compare the result with the input pixels, covering a single row, a single column, repeated rows and differences that wrap below zero. It should also pin the filter types in the small example above. Any existing test that compares whole PNG files byte for byte still has to be checked, because the encoded bytes will differ.

@@ -1,4 +1,4 @@
-// PNG writer: signature, IHDR, one IDAT holding the zlib stream of unfiltered rows, IEND.
+// PNG writer: signature, IHDR, one IDAT holding the zlib stream of filtered rows, IEND.
 #include "png/png.h"
 
 #include <zlib.h>
@@ -22,6 +22,35 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// One byte of an RGBA row under filter type 0 (None), 1 (Sub, the pixel to the left) or
+// 2 (Up, the row above). Bytes outside the image count as zero; above is null for the top row.
+uint8_t FilterByte(uint8_t type, const uint8_t* row, const uint8_t* above, size_t at) {
+  uint8_t predicted = 0;
+  if (type == 1 && at >= 4) predicted = row[at - 4];
+  if (type == 2 && above != nullptr) predicted = above[at];
+  return static_cast<uint8_t>(row[at] - predicted);
+}
+
+// Filter type and filtered bytes, with the type whose bytes, read as signed differences,
+// have the smallest sum of magnitudes. The lowest type wins a tie.
+void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+  uint8_t best = 0;
+  uint64_t bestCost = 0;
+  for (uint8_t type = 0; type <= 2; ++type) {
+    uint64_t cost = 0;
+    for (size_t at = 0; at < rowBytes; ++at) {
+      const int value = FilterByte(type, row, above, at);
+      cost += static_cast<uint64_t>(value < 128 ? value : 256 - value);
+    }
+    if (type == 0 || cost < bestCost) {
+      best = type;
+      bestCost = cost;
+    }
+  }
+  out.push_back(best);
+  for (size_t at = 0; at < rowBytes; ++at) out.push_back(FilterByte(best, row, above, at));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -31,9 +60,8 @@
   std::vector<uint8_t> rows;
   rows.reserve((rowBytes + 1) * static_cast<size_t>(height));
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-    rows.push_back(0);  // filter type None
     const uint8_t* row = rgba.data() + y * rowBytes;
-    rows.insert(rows.end(), row, row + rowBytes);
+    PutFilteredRow(rows, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
   }
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> packed(packedSize);
